When one of the long ordered log comparisons in the device manager tests fails, gtest cuts both printed lists short, so the mismatch itself may not appear. A failure of the operation rows or of the handler registrations should show where the lists first diverge and what stands there on each side.

Both checks compare whole vectors of `CapturedRecord` with `EXPECT_EQ` and add no message of their own. gtest prints at most 32 elements of a container and then an ellipsis. The expected registrations are longer than that: 16 + 11 + 5 `AddBehave` scopes with an entry and an exit line each, plus the two lines of `registerHandlerFactory`, make 66 lines. The operation rows compare lists of varying length, and the rows that list several devices probably come close to the same limit or pass it. Even below the limit, finding one differing record in two long printed vectors is slow work.

Suppose the first `DE` handler is registered through `AddBehaveDL` by mistake. The outer entry is line 1 and the 16 `HC` scopes fill lines 2 to 33, so the lists diverge at line 34. Today the failure prints two identical runs of 32 records and hides the cause. With the new message it names line 34, gives 66 as both lengths, and shows the `AddBehaveDL` entry as written next to the `AddBehaveDE` entry as expected. If instead the last line is never written, the message names line 66 and shows "(no more lines)" on the written side.

I keep `EXPECT_EQ` on the whole lists and stream the extra text after it, so what passes and what fails stays the same. Comparing element by element with an expectation per line is the obvious alternative, but a single missing line would then shift everything after it and produce dozens of failures. `formatLine` from the log capture support already turns a record into one line with its logger, level letter and text. Those are the three fields that the equality operator compares, so two records that differ should also read differently.

The helper has to stop at the end of the shorter list, because one list can be a prefix of the other. The streamed text is evaluated on failure alone, so equal lists never reach the helper and passing runs do no extra work. Each check needs its operands in local variables, because the message uses them a second time and `coreLines` should be read just once per row. The existing rows and registrations still pin down the behaviour, and I see no need for a separate test of the message.

@@ -36,6 +36,22 @@
 // back to a function that takes nothing and returns bool.
 bool agree() { return true; }
 bool refuse() { return false; }
+
+// gtest prints only the first 32 elements of a container, and some lists compared here are longer.
+// This text for a failed comparison names the first line at which the two lists differ.
+std::string firstDifference(const std::vector<krvtest::CapturedRecord>& written,
+                            const std::vector<krvtest::CapturedRecord>& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<krvtest::CapturedRecord>& lines) {
+        return at < lines.size() ? krvtest::formatLine(lines[at]) : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + " (" + std::to_string(written.size()) +
+           " written, " + std::to_string(expected.size()) + " expected)\n  written:  " + lineOf(written) +
+           "\n  expected: " + lineOf(expected);
+}
 
 TEST_F(LifecycleTest, OneManagerUntilReleaseThenANewOne)
 {
@@ -219,7 +235,8 @@
         EXPECT_EQ(row.result, row.call());
         // The DeviceGroup prefix is asked for although no row expects such a line, so a group that
         // began to log would fail the comparison.
-        EXPECT_EQ(coreLines({dm, dev, "KRVDeviceCore::DeviceGroup::"}), row.lines);
+        const auto written = coreLines({dm, dev, "KRVDeviceCore::DeviceGroup::"});
+        EXPECT_EQ(written, row.lines) << firstDifference(written, row.lines);
     }
     // Both calls gave out the same object, and again needs no release of its own: the single
     // Release further down is expected to destroy the manager.
@@ -354,7 +371,8 @@
     for (const auto& [kind, count] : {std::pair{"HC", 16}, {"DE", 11}, {"DL", 5}})
         for (int i = 0; i < count; ++i)
             added.push_back(krvtest::scopeLines("DeviceManager", dm + "AddBehave" + kind));
-    EXPECT_EQ(registrations, krvtest::scopeLines("DeviceManager", dm + "registerHandlerFactory", krvtest::joinLines(added)));
+    const auto expected = krvtest::scopeLines("DeviceManager", dm + "registerHandlerFactory", krvtest::joinLines(added));
+    EXPECT_EQ(registrations, expected) << firstDifference(registrations, expected);
 
     IDevice* target = nullptr;
     ASSERT_EQ(DM_RESULT_SUCCESS, manager->getDevice(hidPath(headset->config()).c_str(), &target));
